The decrypt command handles a package in two separate routines, one writing its files straight into the target folder and one going through a work folder. Each sets up the extractor and its cancel handling, announces progress, saves the message text and reports success on its own, and both ask whether the message file lies inside the target. A later fix to one route can easily miss the other. Please restructure the command so these shared steps exist once. Exit codes, debug texts and their order, and what is written where must stay as they are.

DecryptCommand builds the TargetFolder, asks DeliversDirectly which way the files can go, and then either hands everything to DeliverCommand or carries on itself. From that point the two routines do much the same work twice. Each creates a SelfExtractor, calls SetShowMessages(debug), builds the status callback, wraps it with StopOnInterruption, reads the message text, calls SaveMessage and ends with "Decryption successful.". Only the middle part, how the files reach the target, really differs between them.

The duplication is also visible in the parameter lists. SaveMessage takes six arguments, DeliverCommand takes five, and both report functions receive debug plus an object that belongs to the same run. Apart from the folder and the extractor, none of these values changes while the command works. They are the state of one run, passed from hand to hand because there is no place to keep them.

The most fragile part is the question of where the message file lies. DeliversDirectly computes PathBelow and refuses the direct way when the result is not empty. DeliverCommand then passes String("") to SaveMessage, which is right only because of that earlier refusal. DecryptCommand computes PathBelow again for the work folder. If someone relaxes the condition in DeliversDirectly, the empty string in DeliverCommand silently becomes wrong.

I therefore introduce a class, DecryptRun, that lives for one call of DecryptCommand. It holds the password by reference, the debug flag, the message path, the target folder, the extractor, the two callbacks and the message text. The helpers become its members, and DecryptCommand keeps its signature and only creates the object and calls Run. RunDecryptOptions needs no change, because it still calls the same function with the same arguments.

A smaller step would be a shared function for the ending alone, called from both routines. It would remove a few repeated lines, but it would need the extractor, the folder, both message paths, replace and debug as arguments, so the long parameter lists would stay. It would also leave the extractor and callback setup duplicated. A struct of options passed to free functions has a similar limit, because the extractor and the opened folder are working state and not options.

Run chooses the route once and keeps the answer in direct. It calls DeliverFiles or DecryptToWorkFolder and returns any failure at once. After that come the check for a run with nothing to hand out, the message text, CopyFiles when the work folder was used, and finally SaveMessage. The texts "Decrypting files successful." and "Decryption successful." now each stand in one place, and they still appear in the same sequence on both routes.

The message file's place becomes message_below_, computed in the constructor. The guard matters here: PathBelow is called only when the target is a folder path and the message path is a file path. With an empty target the present code leaves message_below empty, and I must not lose that, since an empty folder name would probably be treated as the root. IsFolderPath is false for an empty path, so the guard covers this case too.

The present work-folder route computes message_below only when the text is not empty, whereas the constructor cannot know the text yet. For saving this makes no difference, because SaveMessage returns kOk on an empty text before it looks at message_below_. For the clash check it would make a difference, so CopyFiles tests text_ explicitly. A package without a message must still be copied even if one of its files has the name given for the message file.

Take target "out", message file "out/note.txt" and a package that has a message text and a file note.txt of its own. Today DeliversDirectly finds "note.txt" below "out/" and returns false, the package is decrypted to the work folder, PathBelow gives "note.txt" a second time, and the result is kMessageFileInPackage before anything is copied. With DecryptRun, message_below_ is "note.txt" from the start. DeliversDirectly is false because of it, and CopyFiles returns the same kMessageFileInPackage.

Take instead target "out" and message file "note.txt" with a package of the strong kind. Today DeliverCommand runs and SaveMessage receives an empty message_below, so the text goes through SaveTextFile to "note.txt". In the new version message_below_ is empty for the same reason, DeliversDirectly is true, and SaveMessage again takes the SaveTextFile branch. No literal empty string has to agree with a decision made elsewhere any more.

Member order needs care. The extractor is declared after folder_, so it is destroyed first, as the local variables are today, and its clean-up does not depend on the folder. stop_ is built from the address of status_, so status_ must come before it and the object must never be copied. I delete the copy constructor and the copy assignment for that reason. The replace flag needs no member of its own, because TargetFolder already answers Replaces().

Two small shifts in timing remain, and neither should be noticeable. On the direct route the TargetDelivery object is gone by the time the message text is read, while today it still exists then. GetMessageText probably just copies a text that the extractor has stored, but that has to be checked. The extractor is also constructed before the route is chosen, which is harmless as long as its default constructor does no work.

Some oddities of the present flow stay on purpose. An invalid target path is refused only after the package has been decrypted to the work folder, so a wrong password still wins over kBadArgument. An invalid message path is likewise reported only after the files are in place. Checking these earlier might be nicer, but it would change which exit code a script gets, and that does not belong in a restructuring.

Tests should pin down the outcomes of both routes with the same inputs. Useful cases are a message outside the target, a message inside it, a message that clashes with a package file, and the same name with a package that has no text. A run with neither target nor message file should give kOk without "Decryption successful.". In debug mode the order of the texts should be compared, because a shared ending is where an accidental reordering would show.

@@ -157,58 +157,111 @@
 
 namespace {
 
-Result ReportDecryptFailure(bool debug, const SelfExtractor& extractor, Result r) {
-  DebugFormat(debug, "Decryption failed. Error %i", r);
-  if (extractor.GetFailedChunk() != 0) {
-    DebugFormat(debug, "The package's check failed at chunk %i.", extractor.GetFailedChunk());
-  }
-  if (!extractor.GetFailedEntry().IsEmpty()) {
-    DebugFormat(debug, "The failure came with the entry \"%s\".", extractor.GetFailedEntry().c_str());
+// One run of the decrypt command. The package's files take one of two ways
+// to the target folder: straight into it (DeliverFiles), or through a work
+// folder (DecryptToWorkFolder, then CopyFiles). The steps both ways share
+// stand in Run.
+class DecryptRun {
+ public:
+  DecryptRun(const Password& password, const char* target_folder, const char* message_file, bool replace,
+             bool debug);
+  DecryptRun(const DecryptRun&) = delete;
+  DecryptRun& operator=(const DecryptRun&) = delete;
+
+  Result Run();
+
+ private:
+  bool HasTarget() const { return !folder_.GetFolder().IsEmpty(); }
+  bool DeliversDirectly() const;
+  Result DeliverFiles();
+  Result DecryptToWorkFolder();
+  Result CopyFiles();
+  Result SaveMessage();
+  // Both tell what failed and hand the code back.
+  Result ReportDecryptFailure(Result r) const;
+  Result ReportCopyFailure(Result r, const std::vector<CopyFailure>& failures) const;
+
+  const Password& password_;
+  const bool debug_;
+  const String message_path_;
+  // The target folder is reached once and used through what was opened
+  // then: the files go there, and so does a message file inside it.
+  TargetFolder folder_;
+  // The message file's path below the target folder, "" when it is not there.
+  const String message_below_;
+  SelfExtractor extractor_;
+  // Ctrl-C and the like stop the work at the next block as a cancel; the
+  // extractor then wipes what was decrypted before the process ends.
+  const ProgressCallback status_;
+  const ProgressCallback stop_;  // built on status_, which must outlive it
+  String text_;                  // the message text, once the package is read
+};
+
+DecryptRun::DecryptRun(const Password& password, const char* target_folder, const char* message_file, bool replace,
+                       bool debug)
+    : password_(password),
+      debug_(debug),
+      message_path_(message_file),
+      folder_(AddTrailingSlash(ToInternalPath(target_folder)), replace),
+      message_below_(IsFolderPath(folder_.GetFolder()) && IsFilePath(message_path_)
+                         ? PathBelow(folder_.GetFolder(), message_path_)
+                         : String("")),
+      status_{&ShowStatusText, debug ? 1u : 0u, 0},
+      stop_(StopOnInterruption(&status_)) {
+  extractor_.SetShowMessages(debug);
+}
+
+Result DecryptRun::ReportDecryptFailure(Result r) const {
+  DebugFormat(debug_, "Decryption failed. Error %i", r);
+  if (extractor_.GetFailedChunk() != 0) {
+    DebugFormat(debug_, "The package's check failed at chunk %i.", extractor_.GetFailedChunk());
+  }
+  if (!extractor_.GetFailedEntry().IsEmpty()) {
+    DebugFormat(debug_, "The failure came with the entry \"%s\".", extractor_.GetFailedEntry().c_str());
   }
   return r;
 }
 
-Result ReportCopyFailure(bool debug, const TargetFolder& folder, Result r, const std::vector<CopyFailure>& failures) {
+Result DecryptRun::ReportCopyFailure(Result r, const std::vector<CopyFailure>& failures) const {
   // A link at the target's name counts as existing too.
   if (r == kTargetFolderExists) {
-    DebugFormat(debug, "Directory \"%s\" already exists.", folder.GetFolder().c_str());
+    DebugFormat(debug_, "Directory \"%s\" already exists.", folder_.GetFolder().c_str());
     return r;
   }
-  DebugFormat(debug, "DirectoryCopy returned %i.", r);
+  DebugFormat(debug_, "DirectoryCopy returned %i.", r);
   for (const CopyFailure& failure : failures) {
     String line;
-    String::Format(line, "\"%s\" could not be copied (error %i).", (folder.GetFolder() + failure.path).c_str(),
+    String::Format(line, "\"%s\" could not be copied (error %i).", (folder_.GetFolder() + failure.path).c_str(),
                    static_cast<int>(failure.code));
-    DebugMessage(debug, line.c_str());
+    DebugMessage(debug_, line.c_str());
   }
   return r;
 }
 
-// Saves the message text (when there is one) to message_path; below the
-// target folder (message_below) it goes through the folder opened then.
-Result SaveMessage(bool debug, const String& text, const String& message_path, const String& message_below,
-                   TargetFolder* folder, bool replace) {
-  if (message_path.IsEmpty()) return kOk;
-  if (!IsFilePath(message_path)) {
-    DebugFormat(debug, "Invalid message file path \"%s\".", message_path.c_str());
+// Saves the message text (when there is one) to the message file; below the
+// target folder it goes through the folder opened then.
+Result DecryptRun::SaveMessage() {
+  if (message_path_.IsEmpty()) return kOk;
+  if (!IsFilePath(message_path_)) {
+    DebugFormat(debug_, "Invalid message file path \"%s\".", message_path_.c_str());
     return kBadArgument;
   }
-  if (text.IsEmpty()) return kOk;
-  DebugFormat(debug, "Decrypting message to file \"%s\".", message_path.c_str());
-  if (!replace && FileExists(message_path)) {
-    DebugFormat(debug, "File \"%s\" already exists.", message_path.c_str());
+  if (text_.IsEmpty()) return kOk;
+  DebugFormat(debug_, "Decrypting message to file \"%s\".", message_path_.c_str());
+  if (!folder_.Replaces() && FileExists(message_path_)) {
+    DebugFormat(debug_, "File \"%s\" already exists.", message_path_.c_str());
     return kMessageFileExists;
   }
   Result r = kOk;
-  if (message_below.IsEmpty()) {
-    r = SaveTextFile(message_path, text, replace);
+  if (message_below_.IsEmpty()) {
+    r = SaveTextFile(message_path_, text_, folder_.Replaces());
   } else {
-    r = folder->Reach();
-    if (r == kOk) r = SaveTextFileIn(folder->GetTree(), message_below, text, replace);
+    r = folder_.Reach();
+    if (r == kOk) r = SaveTextFileIn(folder_.GetTree(), message_below_, text_, folder_.Replaces());
   }
   // Taken since it was looked at: never replaced without replace.
   if (r == kTargetFileExists) r = kMessageFileExists;
-  if (r != kOk) DebugFormat(debug, "Saving message to text file failed. Error %i.", r);
+  if (r != kOk) DebugFormat(debug_, "Saving message to text file failed. Error %i.", r);
   return r;
 }
 
@@ -218,36 +271,76 @@
 // writing, copying and wiping. A message file below the target takes the
 // way through the work folder, which can tell before anything is written
 // whether a file of the package has its name.
-bool DeliversDirectly(const String& target, const String& folder, const String& message_path) {
-  if (target.IsEmpty() || !IsFolderPath(folder)) return false;
-  if (IsFilePath(message_path) && !PathBelow(folder, message_path).IsEmpty()) return false;
-  return SelfExtractor::CarriesStrongKind();
-}
-
-Result DeliverCommand(const Password& password, TargetFolder* folder, const String& message_path, bool replace,
-                      bool debug) {
-  SelfExtractor extractor;
-  extractor.SetShowMessages(debug);
-  const ProgressCallback status{&ShowStatusText, debug ? 1u : 0u, 0};
-  const ProgressCallback stop = StopOnInterruption(&status);
-  DebugFormat(debug, "Decrypting files to \"%s\".", folder->GetFolder().c_str());
-  TargetDelivery delivery(folder);
-  const Result r = extractor.ExtractInto(&delivery, password, &stop);
+bool DecryptRun::DeliversDirectly() const {
+  return IsFolderPath(folder_.GetFolder()) && message_below_.IsEmpty() && SelfExtractor::CarriesStrongKind();
+}
+
+Result DecryptRun::DeliverFiles() {
+  DebugFormat(debug_, "Decrypting files to \"%s\".", folder_.GetFolder().c_str());
+  TargetDelivery delivery(&folder_);
+  const Result r = extractor_.ExtractInto(&delivery, password_, &stop_);
   // The target refused before any file reached it is the copy's failure;
   // any other failure of the read is the decryption's.
-  if (delivery.GetResult() != kOk && !folder->IsReached()) {
-    return ReportCopyFailure(debug, *folder, delivery.GetResult(), delivery.GetFailures());
-  }
-  if (r != kOk) return ReportDecryptFailure(debug, extractor, r);
-  if (delivery.GetResult() != kOk) {
-    return ReportCopyFailure(debug, *folder, delivery.GetResult(), delivery.GetFailures());
-  }
-  DebugMessage(debug, "Decrypting files successful.");
-  String text;
-  extractor.GetMessageText(text);
-  const Result saved = SaveMessage(debug, text, message_path, String(""), folder, replace);
-  if (saved != kOk) return saved;
-  DebugMessage(debug, "Decryption successful.");
+  if (delivery.GetResult() != kOk && !folder_.IsReached()) {
+    return ReportCopyFailure(delivery.GetResult(), delivery.GetFailures());
+  }
+  if (r != kOk) return ReportDecryptFailure(r);
+  if (delivery.GetResult() != kOk) return ReportCopyFailure(delivery.GetResult(), delivery.GetFailures());
+  return kOk;
+}
+
+Result DecryptRun::DecryptToWorkFolder() {
+  const Result r = extractor_.Extract(password_, &stop_);
+  if (r != kOk) return ReportDecryptFailure(r);
+  DebugFormat(debug_, extractor_.IsWorkInMemory() ? "Decrypted in memory, in \"%s\"." : "Decrypted in \"%s\".",
+              extractor_.GetWorkFolder().c_str());
+  return kOk;
+}
+
+Result DecryptRun::CopyFiles() {
+  if (!IsFolderPath(folder_.GetFolder())) {
+    DebugFormat(debug_, "Invalid directory path \"%s\".", folder_.GetFolder().c_str());
+    return kBadArgument;
+  }
+  // A message file named like a file of the package is refused before
+  // anything is written: neither may silently take the other's place.
+  if (!text_.IsEmpty() && !message_below_.IsEmpty() && PathExists(extractor_.GetWorkFolder() + message_below_)) {
+    DebugFormat(debug_, "The message file \"%s\" would take the place of a file of the package.",
+                message_path_.c_str());
+    return kMessageFileInPackage;
+  }
+  DebugFormat(debug_, "Decrypting files to \"%s\".", folder_.GetFolder().c_str());
+  std::vector<CopyFailure> failures;
+  // The copy is made once here: in memory, where no device is waited
+  // for, each work file is wiped as soon as it is copied, on a second
+  // thread, rather than all of them after the copy. (On a disk the wipe
+  // waits for the device in large batches at the end.)
+  TrailingWipe wipe(extractor_.GetWorkFolder(), kWipeZeros);
+  const bool trailing = extractor_.IsWorkInMemory() && wipe.Start();
+  const Result r =
+      DirectoryCopy(extractor_.GetWorkFolder(), &folder_, &stop_, &failures, trailing ? &wipe : nullptr);
+  wipe.Finish();
+  if (r != kOk) return ReportCopyFailure(r, failures);
+  return kOk;
+}
+
+Result DecryptRun::Run() {
+  const bool direct = DeliversDirectly();
+  Result r = direct ? DeliverFiles() : DecryptToWorkFolder();
+  if (r != kOk) return r;
+  if (!HasTarget() && message_path_.IsEmpty()) {
+    DebugMessage(debug_, "No data file be decrypted!");
+    return kOk;
+  }
+  extractor_.GetMessageText(text_);
+  if (HasTarget()) {
+    if (!direct) r = CopyFiles();
+    if (r != kOk) return r;
+    DebugMessage(debug_, "Decrypting files successful.");
+  }
+  r = SaveMessage();
+  if (r != kOk) return r;
+  DebugMessage(debug_, "Decryption successful.");
   return kOk;
 }
 
@@ -255,61 +348,8 @@
 
 Result DecryptCommand(const Password& password, const char* target_folder, const char* message_file, bool replace,
                       bool debug) {
-  const String target(target_folder);
-  const String message_path(message_file);
-  // The target folder is reached once and used through what was opened
-  // then: the files go there, and so does a message file inside it.
-  TargetFolder folder(AddTrailingSlash(ToInternalPath(target)), replace);
-  if (DeliversDirectly(target, folder.GetFolder(), message_path)) {
-    return DeliverCommand(password, &folder, message_path, replace, debug);
-  }
-  SelfExtractor extractor;
-  extractor.SetShowMessages(debug);
-  // Ctrl-C and the like stop the work at the next block as a cancel; the
-  // extractor then wipes what was decrypted before the process ends.
-  const ProgressCallback status{&ShowStatusText, debug ? 1u : 0u, 0};
-  const ProgressCallback stop = StopOnInterruption(&status);
-  Result r = extractor.Extract(password, &stop);
-  if (r != kOk) return ReportDecryptFailure(debug, extractor, r);
-  DebugFormat(debug, extractor.IsWorkInMemory() ? "Decrypted in memory, in \"%s\"." : "Decrypted in \"%s\".",
-              extractor.GetWorkFolder().c_str());
-  if (target.IsEmpty() && message_path.IsEmpty()) {
-    DebugMessage(debug, "No data file be decrypted!");
-    return kOk;
-  }
-  String text;
-  extractor.GetMessageText(text);
-  String message_below;
-  if (!target.IsEmpty()) {
-    if (!IsFolderPath(folder.GetFolder())) {
-      DebugFormat(debug, "Invalid directory path \"%s\".", folder.GetFolder().c_str());
-      return kBadArgument;
-    }
-    if (!text.IsEmpty() && IsFilePath(message_path)) message_below = PathBelow(folder.GetFolder(), message_path);
-    // A message file named like a file of the package is refused before
-    // anything is written: neither may silently take the other's place.
-    if (!message_below.IsEmpty() && PathExists(extractor.GetWorkFolder() + message_below)) {
-      DebugFormat(debug, "The message file \"%s\" would take the place of a file of the package.",
-                  message_path.c_str());
-      return kMessageFileInPackage;
-    }
-    DebugFormat(debug, "Decrypting files to \"%s\".", folder.GetFolder().c_str());
-    std::vector<CopyFailure> failures;
-    // The copy is made once here: in memory, where no device is waited
-    // for, each work file is wiped as soon as it is copied, on a second
-    // thread, rather than all of them after the copy. (On a disk the wipe
-    // waits for the device in large batches at the end.)
-    TrailingWipe wipe(extractor.GetWorkFolder(), kWipeZeros);
-    const bool trailing = extractor.IsWorkInMemory() && wipe.Start();
-    r = DirectoryCopy(extractor.GetWorkFolder(), &folder, &stop, &failures, trailing ? &wipe : nullptr);
-    wipe.Finish();
-    if (r != kOk) return ReportCopyFailure(debug, folder, r, failures);
-    DebugMessage(debug, "Decrypting files successful.");
-  }
-  r = SaveMessage(debug, text, message_path, message_below, &folder, replace);
-  if (r != kOk) return r;
-  DebugMessage(debug, "Decryption successful.");
-  return kOk;
+  DecryptRun run(password, target_folder, message_file, replace, debug);
+  return run.Run();
 }
 
 namespace {
